When a song plays on a timed device, look-ahead scheduling works through one track completely before it starts the next. Tracks that share a device therefore hand over their events out of song order. A port remembers programs and controllers the moment it takes an event, so an early event of a later track can overwrite the value of a later event of an earlier track. Within one scheduling pass, events should reach the timed ports in tick order across all tracks, and in track order where ticks are equal. Event times, muting and the look-ahead distance stay as they are.

ScheduleUpTo turns horizonWallNs into a song time and then loops over the outputs. For each output with a timed port it runs through the track from the later of the two cursors, hands over everything up to the horizon, stores the cursor and moves on to the next output. Each track is in order by itself, but the calls to ScheduleEvent as a whole are grouped by track and not by song time.

The device plays each message at the time it carries, so the sound itself mostly survives this. The bookkeeping does not. ScheduleEvent counts notes and remembers programs and controllers at once, not when the event sounds, and ports on one device share the object that holds those remembered values. The last call therefore decides what is remembered, and today the last call comes from the highest track, not from the latest event.

Take 180 PPQN, 600 ms per quarter and rate 100. Track 0 has a program change to 5 at tick 6, and track 1 has one to 9 on the same channel at tick 3. Tick 3 lies at 10 ms and tick 6 at 20 ms, so one 80 ms look-ahead covers both. The present loop hands over program 5 for 20 ms and then program 9 for 10 ms. The device ends on 5, but the port's record says 9. With the new loop, tick 3 goes first and tick 6 second, so the record ends on 5 as well.

The fix is to advance by tick instead of by track. EarliestTick looks at the next unscheduled event of each timed output and returns the smallest tick, or nothing when all of them are exhausted. ScheduleUpTo converts that tick to song time, stops if it is past the horizon, and otherwise lets ScheduleTick hand over that tick's events for each output in index order. Then it asks for the next tick. Equal ticks keep the track order they have now, which matters where one track sets up a channel that another one plays.

An obvious alternative is to collect the events of all tracks in a vector and sort them by time. I don't want that here, because the scheduler runs as part of the player's periodic work and the ports are designed so that sending allocates nothing. A heap of track cursors kept between calls would need a new member and would have to be rebuilt whenever a cursor is reset. The scheduled cursor in each output already holds all the state a merge needs, so repeated scans over the outputs are enough.

The cost is one scan to find a tick and one to hand it over, for each distinct tick inside the window. In steady playback a call only has to cover the time since the previous one, which is probably a few ticks, and a call that finds nothing due does a single scan. In return, SongNsAtTick and WallAt run once per tick instead of once per event, because events on the same tick share both values.

The cursor rules have to survive. The present code takes the maximum of ScheduledEvent and NextEvent, but ScheduledEvent already returns that maximum, so NextUnscheduled can use it alone and still skip whatever the iterator has passed. The present code also stores the cursor when nothing went out. Leaving that write out does not change what ScheduledEvent returns after the call. Event returns nullptr past the end of a track, which serves as the end condition, and a port that is not timed yields nullptr as well, so its cursor is left alone as before.

A refused event, such as a meta event or a note of a muted track, must still move the cursor. It now matters more than before: a cursor that stayed put would make EarliestTick return the same tick forever. ScheduleTick therefore moves the cursor before it asks Sends. It also compares with at most the tick rather than equality, so each round moves at least the output that supplied the tick, and the loop is certain to end.

One subtlety is that the merge orders by tick, not by nanoseconds. Tempo segments start at whole milliseconds, so the tick just before a tempo change can compute to slightly under a millisecond later than the change itself. If the horizon falls exactly in that gap, another track's event on the boundary tick waits for the next call. The present loop already does this within a single track, and with 80 ms of look-ahead the delay is harmless. Tick order is the order the song is written in, so I prefer it.

A test should use two tracks on one timed device with the program changes from the example, call ScheduleUpTo once and check that the remembered program is 5 and that the two messages carry the times for 20 ms and 10 ms. A second case should put events on the same tick in both tracks and expect track order. A third should mute a track with notes inside the window and check that its cursor still moves past them, that no notes go out for it, and that the other track's events arrive. I also want to check whether any existing test records the raw order of calls across tracks, since that order is the one thing that changes on purpose.

@@ -1,16 +1,50 @@
 /*
  * Turns ticks into song time through a list of tempo segments, and song time into clock time
  * through one anchor and a rate. ScheduleUpTo() uses both to hand timed ports their events early,
- * and leaves in each output's scheduled cursor how far it got, which the iterator reads to avoid
- * sending them twice.
+ * in tick order across all tracks, and leaves in each output's scheduled cursor how far it got,
+ * which the iterator reads to avoid sending them twice.
  */
 #include "playback/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "playback/position.h"
 
 namespace kelvoro {
+
+namespace {
+
+// The output's next event to send ahead; nullptr at the end of its track or when its port is not
+// timed. The scheduled cursor is never below the iterator's, so events already passed are skipped.
+const TMidiEvent* NextUnscheduled(TTrackOutput& output) {
+    if (!output.Port().Timed()) return nullptr;
+    const TMidiTrackStream& track = *output.Track();
+    return track.Event(output.ScheduledEvent());
+}
+
+// The smallest tick among the outputs' next events to send ahead; empty when none has any left.
+std::optional<std::int32_t> EarliestTick(const TTrackOutputs& outputs) {
+    std::optional<std::int32_t> earliest;
+    for (int i = 0; i < outputs.Count(); ++i) {
+        const TMidiEvent* event = NextUnscheduled(*outputs.Items(i));
+        if (event != nullptr && (!earliest || event->Time < *earliest)) earliest = event->Time;
+    }
+    return earliest;
+}
+
+// Hands the output's events up to and including tick to its port, to play at wallNs.
+void ScheduleTick(TTrackOutput& output, std::int32_t tick, std::int64_t wallNs) {
+    const TMidiEvent* event = NextUnscheduled(output);
+    while (event != nullptr && event->Time <= tick) {
+        // A refused event still moves the cursor, so it is not offered again.
+        output.SetScheduledEvent(output.ScheduledEvent() + 1);
+        if (output.Sends(event->Data, true)) output.Port().ScheduleEvent(event->Data, wallNs);
+        event = NextUnscheduled(output);
+    }
+}
+
+}  // namespace
 
 void TMidiScheduler::SetSong(TMidiData* song) {
     tempo_.assign(1, TSegment{0, 0, TMidiPosition::kDefaultMsPerQuarter});
@@ -71,22 +105,15 @@
 void TMidiScheduler::ScheduleUpTo(TTrackOutputs& outputs, std::int64_t horizonWallNs) const {
     if (rate_ <= 0) return;
     const std::int64_t horizon = SongAt(horizonWallNs);
-    for (int i = 0; i < outputs.Count(); ++i) {
-        TTrackOutput& output = *outputs.Items(i);
-        TMidiOutputPort& port = output.Port();
-        if (!port.Timed()) continue;
-        const TMidiTrackStream& track = *output.Track();
-        // Starting at the later cursor skips events the iterator has already passed.
-        int next = std::max(output.ScheduledEvent(), output.NextEvent());
-        for (; next < track.EventCount(); ++next) {
-            const TMidiEvent& event = *track.Event(next);
-            const std::int64_t songNs = SongNsAtTick(event.Time);
-            if (songNs > horizon) break;
-            // A refused event still moves the cursor, so it is not offered again on the next call.
-            if (!output.Sends(event.Data, true)) continue;
-            port.ScheduleEvent(event.Data, WallAt(songNs));
-        }
-        output.SetScheduledEvent(next);
+    // Tick by tick over all tracks, not track by track: ports remember programs and controllers
+    // when they take an event, and ports on one device share what they remember, so the last event
+    // handed over must be the latest one. Events of one tick go out in track order. The cursors
+    // hold the whole state of the merge, so nothing is allocated.
+    while (const std::optional<std::int32_t> tick = EarliestTick(outputs)) {
+        const std::int64_t songNs = SongNsAtTick(*tick);
+        if (songNs > horizon) break;
+        const std::int64_t wallNs = WallAt(songNs);
+        for (int i = 0; i < outputs.Count(); ++i) ScheduleTick(*outputs.Items(i), *tick, wallNs);
     }
 }
 
